The window icon, the add and remove glyphs, the send glyph and the copies glyph each exist at one small pixel size, such as 16x16 for the add glyph. On a screen scaled to 200%, or wherever a larger icon is requested, that small picture is stretched and blurred, or simply stays small. These icons should be sharp at up to three times their present size, including the send glyph's grey disabled look. At the present sizes they should look as they do now. A request for a larger icon may therefore return a larger picture than today.

The icons are painted by code, yet they behave like small bitmaps. SignGlyph paints into a 16x16 pixmap, SendPicture into 20x16, WindowIcon into 32x32 and CopiesGlyph into 16x16. Each result goes into a QIcon at that one size, so the QIcon has no alternative when more pixels are needed. The shapes are vector drawing, so this limit comes only from how they are stored.

The effect follows from how QIcon treats pixmaps. It shrinks a pixmap that is too big for a request, but it does not enlarge one that is too small. A 32x32 request to AddGlyph() therefore yields 16x16 today. On a 200% screen a 16x16 button icon needs 32x32 device pixels, and the 16x16 pixmap is then probably stretched while it is drawn. AddressRow.cpp uses the add and remove glyphs and Main.cpp sets the window icon for the whole application, so these are pictures that users look at all the time.

QIcon already has the right mechanism: it can hold several pixmaps for one mode, and it picks the smallest one that is large enough. I want each icon to hold its picture at one, two and three times its base size. The factor one must stay, because it keeps an exact match for the sizes in use now. Factors two and three match 200% and 300% screens exactly, and they give a larger source for the fractional scales in between.

The larger pictures have to be painted, because enlarging the finished 16x16 pixmap would only move the blur into this file. QPainter::scale does what I need: the coordinates stay in base units and the painter multiplies them. The pens here have non-zero widths and are not cosmetic, so their widths are multiplied as well and the proportions hold. The alternative is to multiply each coordinate by hand, which would clutter every drawing call and make the existing comments about positions wrong.

The outlines suit whole factors. In WindowIcon the envelope rectangle starts at (1.5, 8.5) and measures 26 by 19, and the half-pixel offsets suit a one-pixel pen, whose top edge covers the row from 8 to 9. At factor two the rectangle starts at (3, 17) and measures 52 by 38 with a two-pixel pen, so the top edge covers 16 to 18. At factor three the edge centre is 25.5 and the pen is three pixels wide, so it covers 24 to 27. The edges land on whole pixels at all three factors, which a factor of 1.5 would not give.

The add glyph shows the outcome in numbers. For a 16x16 request the 16x16 pixmap is an exact match both before and after, so the picture is the same. For 32x32 the present icon gives 16x16, while the new one gives a 32x32 picture whose circle starts at (3, 3) and is 26 pixels across, with the horizontal bar running from (10, 16) to (22, 16). For 24x24 the icon chooses the 32x32 picture and shrinks it. For 64x64 it gives 48x48, the largest it holds.

The send glyph needs more care because it has two modes. QIcon prefers a pixmap of the requested mode over one of a better size in another mode. If only the Normal mode had the larger pictures, a disabled send button on a 200% screen would still show the small grey 20x16 pixmap, and the glyph would change from sharp to blurred whenever the button is disabled. Both modes therefore get the same three sizes: 20x16, 40x32 and 60x48. The other icons have only Normal pixmaps, and QIcon keeps deriving their disabled look from those.

The send glyph is also not square, which brings in one subtle case. QIcon compares areas, so a 20x20 request, with area 400, is larger than the 20x16 picture, with area 320. It will now choose the 40x32 picture and shrink it to fit, which gives 20x16 again. The size is unchanged and only the smoothing of the edges can differ slightly. A request for exactly 20x16 still gets the base pixmap.

The copies glyph is text, so I considered whether it should follow the same path. Its font has a pixel size of 10 and is centred in a 16x16 rectangle. Under a scaled painter both are in base units, so at factor two the letters are laid out as ten-pixel letters and rasterised at twice that size. Setting the font to 20 pixels and the rectangle to 32x32 would work too, but it would be a second way of scaling in the same file. Hinting may make the enlarged letters differ a little from an exact doubling, which is harmless.

I decided against setting a device pixel ratio on the larger pixmaps. That would mark a 32x32 pixmap as a 16x16 picture for a 200% screen. Selection by ratio differs between Qt versions, and a desktop that wants a 64x64 window icon at 100% needs that size as a plain size. Unmarked pixmaps of different sizes are the documented use of addPixmap and serve both needs.

In structure, Transparent takes the factor and allocates the multiplied size, so base sizes stay readable at the call sites. The window and copies drawings become functions that return a pixmap for a given factor, like SendPicture and SignGlyph. One small template then runs such a function over the list of factors and stores the results under a mode. Keeping the factors in one array means that no icon can drift to a different set. The public functions keep their names and signatures, so callers compile as they are.

The cost is modest. Each icon is painted three times, and the send glyph six times, when its function is called. The largest pixmap is 96x96. The header of the pictures says that they are drawn at start-up, so this is a one-time cost per use. The comment at the top of the file mentions a single grey pixmap for the send glyph, and that has to become a set, along with an explanation of the multiples.

A test should pin availableSizes() for each icon: 16x16, 32x32 and 48x48 for AddGlyph(), RemoveGlyph() and CopiesGlyph(), then 32x32, 64x64 and 96x96 for WindowIcon(). For SendGlyph() it should check 20x16, 40x32 and 60x48 in both QIcon::Normal and QIcon::Disabled. A pixel check is useful too: in the 32x32 add glyph the point (16, 16) should be white and the corner (0, 0) transparent. That would catch a painter that was left unscaled, because its drawing would fill only the top left quarter.

@@ -1,7 +1,9 @@
 /*
  * Paints each icon and picture of the window with QPainter into new pixmaps of fixed pixel sizes,
- * using two shared drawing helpers: an envelope and a quill. Icons start from a transparent
- * pixmap, so only the painted shapes show. The send glyph carries a second, grey pixmap for the
+ * using two shared drawing helpers: an envelope and a quill. Each icon is painted at its base
+ * size and again at whole multiples of it, so that scaled screens and larger icon sizes get a
+ * picture painted for them, not a stretched one. Icons start from a transparent pixmap, so only
+ * the painted shapes show. The send glyph carries a second, grey set of pixmaps for the
  * disabled state. The decorative picture fills its whole area with a gradient, so it needs no
  * transparent start.
  */
@@ -15,8 +17,14 @@
 namespace quillet {
 namespace {
 
-QPixmap Transparent(int width, int height) {
-  QPixmap pixmap(width, height);
+// Each icon holds its picture at these multiples of its base size. QIcon picks the smallest one
+// that is large enough, so 2 and 3 serve screens scaled to 200% and 300%. Whole factors keep the
+// outlines on pixel edges.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// An empty pixmap of scale times the given base size.
+QPixmap Transparent(int width, int height, int scale) {
+  QPixmap pixmap(width * scale, height * scale);
   // A new QPixmap has no set contents; filling it transparent leaves only what is painted
   // afterwards visible.
   pixmap.fill(Qt::transparent);
@@ -54,9 +62,11 @@
   painter.drawLine(tip, tip + along * 0.9);
 }
 
-QPixmap SignGlyph(bool plus, const QColor& color) {
-  QPixmap pixmap = Transparent(16, 16);
+QPixmap SignGlyph(bool plus, const QColor& color, int scale) {
+  QPixmap pixmap = Transparent(16, 16, scale);
   QPainter painter(&pixmap);
+  // All coordinates below are in the base size; the painter enlarges them, pen widths included.
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color.darker(160), 1));
   painter.setBrush(color);
@@ -69,9 +79,10 @@
   return pixmap;
 }
 
-QPixmap SendPicture(bool enabled) {
-  QPixmap pixmap = Transparent(20, 16);
+QPixmap SendPicture(bool enabled, int scale) {
+  QPixmap pixmap = Transparent(20, 16, scale);
   QPainter painter(&pixmap);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor paper = enabled ? QColor(255, 250, 225) : QColor(225, 225, 225);
   const QColor ink = enabled ? QColor(60, 60, 120) : QColor(150, 150, 150);
@@ -83,41 +94,73 @@
   return pixmap;
 }
 
-}  // namespace
-
-QIcon WindowIcon() {
-  QPixmap pixmap = Transparent(32, 32);
+QPixmap WindowPicture(int scale) {
+  QPixmap pixmap = Transparent(32, 32, scale);
   QPainter painter(&pixmap);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawEnvelope(painter, QRectF(1.5, 8.5, 26, 19), QColor(255, 250, 225), QColor(40, 40, 110));
   DrawQuill(painter, QPointF(14, 24), QPointF(30, 2), QColor(70, 130, 200));
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-QIcon AddGlyph() { return QIcon(SignGlyph(true, QColor(40, 150, 60))); }
-
-QIcon RemoveGlyph() { return QIcon(SignGlyph(false, QColor(200, 50, 40))); }
-
-QIcon SendGlyph() {
-  QIcon icon;
-  icon.addPixmap(SendPicture(true), QIcon::Normal);
-  // With a Disabled pixmap given, QIcon shows it for a disabled button instead of deriving a
-  // greyed one from the Normal pixmap.
-  icon.addPixmap(SendPicture(false), QIcon::Disabled);
-  return icon;
-}
-
-QIcon CopiesGlyph() {
-  QPixmap pixmap = Transparent(16, 16);
+QPixmap CopiesPicture(int scale) {
+  QPixmap pixmap = Transparent(16, 16, scale);
   QPainter painter(&pixmap);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("Sans Serif"));
+  // Ten pixels of the base size; the painter's scale enlarges the letters too.
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(40, 40, 110));
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Cc"));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Calls paint with each of kIconScales and gives the icon the returned pixmaps for the mode.
+template <typename Paint>
+void AddPictures(QIcon& icon, QIcon::Mode mode, Paint paint) {
+  for (const int scale : kIconScales) icon.addPixmap(paint(scale), mode);
+}
+
+}  // namespace
+
+QIcon WindowIcon() {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal, WindowPicture);
+  return icon;
+}
+
+QIcon AddGlyph() {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal,
+              [](int scale) { return SignGlyph(true, QColor(40, 150, 60), scale); });
+  return icon;
+}
+
+QIcon RemoveGlyph() {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal,
+              [](int scale) { return SignGlyph(false, QColor(200, 50, 40), scale); });
+  return icon;
+}
+
+QIcon SendGlyph() {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal, [](int scale) { return SendPicture(true, scale); });
+  // With Disabled pixmaps given, QIcon shows one of them for a disabled button instead of
+  // deriving a greyed one from a Normal pixmap. It prefers the mode to the size, so the Disabled
+  // mode needs every scale as well.
+  AddPictures(icon, QIcon::Disabled, [](int scale) { return SendPicture(false, scale); });
+  return icon;
+}
+
+QIcon CopiesGlyph() {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal, CopiesPicture);
+  return icon;
 }
 
 QPixmap DecorativePicture() {
